The dialog test that presses OK installs a message box handler which records into a vector local to that test, and nothing takes the handler out afterwards. When further tests run in the same process, any message box reaches a handler whose vector no longer exists, and the handler that was in place before is lost. Each dialog test should answer and record its own messages and leave the message box handling as it found it. The cancel and combo box tests should also confirm that their dialogs show no message, and the restoring itself should be tested.

The OK test declares a local vector named messages and passes SetMessageBoxHandler a lambda that captures it by reference. The lambda pushes each text into the vector and returns IDOK, so the warning does not wait for anybody. The return value of SetMessageBoxHandler is dropped, and TearDown only clears the dialog hook before it calls GdiTest::TearDown. The handler therefore stays installed for the rest of the process, while the vector it refers to is destroyed when the test body returns.

The present tests can pass in spite of this, because the damage needs a later message box. If a later test in the same process causes one, the lambda calls push_back on a destroyed vector, which is undefined behaviour. The result could be a crash in an unrelated test, or silent heap corruption. The moment when this would show is also the worst one: a regression that makes a dialog warn unexpectedly would appear as a memory error and not as a failed expectation.

There is a second, quieter loss. Starting the user interface puts the real message box in place, and starting it again changes nothing, so the handler that the OK test replaces is probably that one. After the test nobody can bring it back, since the only copy was the discarded return value. Clearing the handler in TearDown with an empty function, as is done for the dialog hook, would cure the dangling reference. However, it would select the built-in default and not what was installed before, so the previous handler has to be kept and put back.

I want installing and restoring tied to one object, so that neither can be forgotten. A small class, MessageRecorder, installs its handler in the constructor, keeps the previous one in previous_, and puts that back in the destructor. The recorded texts are a member of the same object, so the handler cannot outlive the storage it writes to. The lambda captures this, which means a copy of the object would leave the handler pointing at the wrong instance, so copying is deleted. texts_ is declared before previous_, so the vector is already constructed when the handler goes in.

The alternative suggested by the fixture is a pair of statements in SetUp and TearDown with a vector at file scope. That would work for one level, but a test could not install a recorder of its own for a limited scope, and it is exactly such a nested use that lets me check the restoring. Saving and restoring inside the OK test alone would leave the other dialog tests without an answer of their own, so an unexpected warning there would still go to whatever handler happens to be installed.

The recorder becomes the member messages_ of DialogTest. GoogleTest runs SetUpTestSuite before it constructs the fixture object, so the recorder finds the handler that exists once the user interface has been started. The member is destroyed after TearDown has finished, so a message that appears while GdiTest::TearDown pumps pending events is still answered. Each test gets a new fixture object, so its texts start empty without any explicit clearing.

In the OK test the local vector and the lambda go away, and the expectation compares messages_.texts() with the single text "Out of range.". The answer is IDOK as before. For the warning in that test, the present lambda records one entry and stays installed, whereas the recorder stores the same entry and disappears together with the fixture.

The cancel and combo box tests can now state something they could not state before, namely that their dialogs show no message. In the cancel test I put the check after the abandoned dialog and before the call with id 4242, because the point is the two dialogs that really open. In the combo box test it follows the DialogBoxParam call. If either dialog began to warn, today the text would land in a dead vector or in an unknown handler; with the recorder, texts() would hold that text and the expectation would fail.

The restoring needs a test of its own, because a destructor that did nothing would otherwise pass unnoticed. I run the same dialog twice with a hook that empties field 1000, presses OK and then presses Cancel, so each run should produce one "Out of range." and return 0. The first run happens while an inner MessageRecorder is alive: inner.texts() must hold the one text and messages_.texts() must be empty. After the inner scope ends, the second run must put exactly one text into messages_. Without the restoring, the second warning would go to the destroyed inner object.

No production code has to change, since SetMessageBoxHandler already returns the previous handler. I leave the clearing of the dialog hook alone: the hooks in these tests refer to no local storage, and an empty function is the documented way to remove one. The existing expectations about events, the selected language and the results of DialogBoxParam remain as they are.

@@ -86,6 +86,27 @@
   }
 }
 
+// Answers every message box with IDOK at once and records its text. The destructor puts back the
+// handler that was in place before, so no handler outlives the texts it writes to.
+class MessageRecorder {
+ public:
+  MessageRecorder()
+      : previous_(SetMessageBoxHandler([this](const std::string& text, const std::string&, UINT) {
+          texts_.push_back(text);
+          return IDOK;
+        })) {}
+  ~MessageRecorder() { SetMessageBoxHandler(previous_); }
+  MessageRecorder(const MessageRecorder&) = delete;
+  MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  // Declared first: the handler may write here as soon as it is installed.
+  std::vector<std::string> texts_;
+  MessageBoxHandler previous_;
+};
+
 class DialogTest : public GdiTest {
  protected:
   void SetUp() override {
@@ -99,17 +120,14 @@
     SetDialogTestHook({});
     GdiTest::TearDown();
   }
+  // The messages of this test alone; still in place while the base teardown pumps events.
+  MessageRecorder messages_;
 };
 }  // namespace
 
 TEST_F(DialogTest, OkReadsTheControlsAndEndsWithTheProceduresValue) {
-  std::vector<std::string> messages;
-  // Answering IDOK at once lets the warning return without blocking, and records its text for the
-  // check below.
-  SetMessageBoxHandler([&](const std::string& text, const std::string&, UINT) {
-    messages.push_back(text);
-    return IDOK;
-  });
+  // The fixture's messages_ answers the warning without blocking and keeps its text for the check
+  // below.
   // The hook gets the open dialog and drives it; the dialog ends only when a press reaches
   // EndDialog.
   SetDialogTestHook([](HWND d) {
@@ -131,7 +149,7 @@
   // The 1 returned is the value given to EndDialog on the OK path.
   EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(kDialogId), nullptr, sampleProc, 99), 1);
   EXPECT_EQ(events, (std::vector<std::string>{"init 99", "ok 42 seconds"}));
-  EXPECT_EQ(messages, std::vector<std::string>{"Out of range."});
+  EXPECT_EQ(messages_.texts(), std::vector<std::string>{"Out of range."});
   EXPECT_EQ(language, "Spanish");
 }
 
@@ -144,6 +162,7 @@
   events.clear();
   // A dialog the hook leaves open still ends, and DialogBoxParam returns IDCANCEL (2).
   EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(kDialogId), nullptr, sampleProc, 0), IDCANCEL);
+  EXPECT_TRUE(messages_.texts().empty()) << "cancelling shows no message";
   EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(4242), nullptr, sampleProc, 0), -1) << "no such template";
   // A null procedure fails like a missing template, with -1.
   EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(kDialogId), nullptr, nullptr, 0), -1);
@@ -170,4 +189,23 @@
     PressDlgButton(d, IDCANCEL);
   });
   DialogBoxParam(nullptr, MAKEINTRESOURCE(kDialogId), nullptr, sampleProc, 0);
-}
+  EXPECT_TRUE(messages_.texts().empty()) << "combo box messages show no message box";
+}
+
+TEST_F(DialogTest, MessagesGoBackToTheEarlierHandler) {
+  // OK on an empty field makes the procedure warn once; Cancel then ends the dialog with 0.
+  SetDialogTestHook([](HWND d) {
+    SetDlgItemText(d, 1000, "");
+    PressDlgButton(d, IDOK);
+    PressDlgButton(d, IDCANCEL);
+  });
+  {
+    MessageRecorder inner;
+    EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(kDialogId), nullptr, sampleProc, 0), 0);
+    EXPECT_EQ(inner.texts(), std::vector<std::string>{"Out of range."});
+    EXPECT_TRUE(messages_.texts().empty()) << "the inner handler took the message";
+  }
+  // With the inner recorder gone, the same warning reaches the fixture's handler again.
+  EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(kDialogId), nullptr, sampleProc, 0), 0);
+  EXPECT_EQ(messages_.texts(), std::vector<std::string>{"Out of range."});
+}
